The CRC-16 tests are weaker on the block form than their names suggest. BlockMatchesBytewiseForEveryLengthAndAlignment tries each length at a single start offset, always the length modulo 16. BlockCanBeSplitAnywhere cuts only at multiples of 37 and never makes more than one cut. The self-check that ends in zero covers six lengths. Please make these tests live up to their names, including data that arrives in many pieces. A wrong result should also be traceable to the position in the input that causes it. The existing checks must stay at least as strict.

The block form is the part of this CRC code most likely to go wrong. The byte form treats every byte alike, whereas a block form probably has separate paths for full groups of bytes, for the remainder, and perhaps for an unaligned start. The tests should therefore vary length, alignment and cut independently of each other, and today they do not.

The clearest case is BlockMatchesBytewiseForEveryLengthAndAlignment. It sets the offset to length % 16, so every alignment does occur somewhere and every length occurs once, but the two are locked together. A length of 16 is only read from offset 0, and so are 32, 48 and each later multiple of 16. A length of 17 is only read from offset 1.

That matters because the remainder after groups of 16 bytes always equals the start offset. A block form that went wrong only when a whole number of groups began at an odd address would never meet its bad input here. The test name promises more than the loop delivers.

What I want is each length from 0 to 2100 combined with 16 neighbouring start addresses. Sixteen consecutive addresses contain every alignment modulo 16, whatever address the vector's storage happens to begin at, so I need no assumption about the allocator. For length 17 the present loop makes one comparison, at offset 1. The new one makes sixteen, at offsets 0 to 15.

There are two ways to do this. One is to slide a window over the shared random data, as the present code does, and recompute the byte form for each window. The other is to place the same bytes at each address and expect the same value every time. I prefer the second, because it states the property directly: alignment must not affect the result. It also needs the byte form only once per length rather than sixteen times.

The same check is useful in more than one test, so it belongs in a helper, expectBlockAtEveryAlignment, which takes a start register, the bytes and the expected value. The helper builds a buffer filled with 0xA5 and copies the bytes in at the offset. If the block form counts a neighbouring byte into the register, that byte is 0xA5 and not part of the input, and the comparison fails. The buffer is 16 bytes longer than the input, so even at offset 15 one filler byte follows the input.

An ASSERT_EQ inside a helper only leaves the helper, not the test that calls it. Without further care, one broken block form could print a failure for each of the 2101 lengths. The two tests that call the helper in a long loop therefore check HasFatalFailure and return. KnownValues has only a few vectors, and a failure in one of them should not hide the others, so it simply carries on under its SCOPED_TRACE.

KnownValues gains from the helper as well. At present it reads each vector from where its own storage begins. With the helper, the fixed values, such as 0x29B1 for the digits, are required at sixteen addresses. That ties the alignment check to a written number and not only to another function in the same program. The empty vector works too: nothing is copied, and a length of zero must return the start register, 0xFFFF.

Random data finds errors well but explains them badly, since a mismatch over 2100 random bytes does not say which byte was mishandled. The CRC is linear, so from a zero register an all-zero input gives zero, and an input with one bit set gives the contribution of that bit alone. With 272 bytes there are 2176 such inputs. If the last byte is 0x01 and everything before it is zero, the value is 0x1021, the polynomial itself. If a group of bytes were folded with a wrong constant, the message would name the byte and the bit where that first shows.

For those inputs I compare with crc16BitByBit rather than with the byte form, so the block form is measured directly against the definition. I also require the expected value to be nonzero. That is guaranteed, because the polynomial ends in 1 and so no single bit can be divided away. It guards the test against comparing zero with zero, and it expresses a basic purpose of a CRC, namely that one flipped bit is always noticed.

The test that continues over its own value runs through lengths 0, 1, 7, 16, 33 and 1024. I replace the list with every length from 0 to 1024, which contains all six, and the seed is still the length, so those six cases use the same data as before. With the two value bytes appended, the block form sees every total from 2 to 1026, where today it sees only 2, 3, 9, 18, 35 and 1026.

BlockCanBeSplitAnywhere steps its cut by 37, so it tries 41 cuts, from 0 to 1480. They do meet every remainder of 16, but a cut at 16 itself is never taken, nor is one at 1500, where the second part is empty. Stepping by one gives all 1501 cuts. There is a second weakness: the value called whole comes from the block form, so the test only compares that form with itself. Requiring whole to match the bit-by-bit reference first gives the comparison an outside anchor.

One cut still means only two calls, whereas a reader of a stream may pass the register through dozens. A separate test feeds 1500 bytes in equal pieces of 1 to 64 bytes. With a piece size of 37 there are 40 full pieces and a last one of 20. One further round draws the sizes at random from 0 to 99, so that long and short pieces follow each other and an empty one can occur in the middle. The expected value again comes from the bit-by-bit reference.

The cost stays modest. The length test reads about 35 million bytes through the block form in total, and the byte form runs only once per length. The one-bit inputs take 34,816 short block runs, and the cuts read a little over two million bytes. Nothing here depends on how the block form is built, only on what a CRC must satisfy, so a correct implementation passes whatever its group size. The opening comment speaks of a range of lengths and offsets and of a single cut, so it has to be brought into line. The library functions needed for copying and for taking a minimum call for the algorithm header, and I include cstddef for std::size_t at the same time.

@@ -1,20 +1,27 @@
 /*
  * Checks the CRC-16 functions against fixed values, a bit-by-bit reference and each other. The
  * byte form is compared with the reference from many register values, and then serves as the
- * yardstick for the block form over a range of lengths and offsets. Other tests rest on properties
- * of the CRC: appending its own value brings the register to zero, and a computation can be
- * carried on from a cut. Random data comes from fixed seeds, so a failure repeats.
+ * yardstick for the block form at every length up to 2100 bytes, each from 16 neighbouring
+ * addresses. Inputs with a single bit set hold the block form to the reference directly. Other
+ * tests rest on properties of the CRC: appending its own value brings the register to zero, and a
+ * computation can be carried on from any cut, or piece by piece. Random data comes from fixed
+ * seeds, so a failure repeats.
  */
 #include "Crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How many neighbouring start addresses are tried; 16 in a row hold every alignment modulo 16.
+constexpr std::size_t kCrc16Alignments = 16;
 
 // The definition bit by bit from the polynomial, with no table and not the
 // byte form's shifts: each byte enters the top of the register, which is
@@ -46,6 +53,19 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Gives the same bytes to the block form at each start address in turn and expects the same value
+// every time. The bytes around them are 0xA5, which must not enter the result.
+void expectBlockAtEveryAlignment(std::uint16_t start, const std::vector<std::uint8_t>& bytes,
+                                 std::uint16_t expected)
+{
+    for (std::size_t offset = 0; offset < kCrc16Alignments; ++offset) {
+        std::vector<std::uint8_t> buffer(bytes.size() + kCrc16Alignments, 0xA5);
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+        ASSERT_EQ(UpdateCrc16(start, buffer.data() + offset, bytes.size()), expected)
+            << "length " << bytes.size() << " offset " << offset;
+    }
 }
 
 struct Crc16Vector {
@@ -70,6 +90,7 @@
         EXPECT_EQ(crc16Bytewise(kCrc16Initial, v.bytes.data(), v.bytes.size()), v.crc);
         EXPECT_EQ(ComputeCrc16(v.bytes.data(), v.bytes.size()), v.crc);
         EXPECT_EQ(UpdateCrc16(kCrc16Initial, v.bytes.data(), v.bytes.size()), v.crc);
+        expectBlockAtEveryAlignment(kCrc16Initial, v.bytes, v.crc);
     }
     // A null pointer has to be accepted when there is nothing to read.
     EXPECT_EQ(ComputeCrc16(nullptr, 0), 0xFFFF);
@@ -91,6 +112,26 @@
     }
 }
 
+TEST(Crc16, BlockIsTheDefinitionForEverySingleBit)
+{
+    // From a zero register, zero bytes add nothing, so each result is the share of one bit alone
+    // and a failure names the position that is handled wrongly.
+    std::vector<std::uint8_t> bytes(272, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            bytes[i] = static_cast<std::uint8_t>(1 << bit);
+            const std::uint16_t expected = crc16BitByBit(0, bytes.data(), bytes.size());
+            // The polynomial ends in 1, so no single bit can vanish.
+            ASSERT_NE(expected, 0);
+            expectBlockAtEveryAlignment(0, bytes, expected);
+            if (HasFatalFailure())
+                return;
+        }
+        bytes[i] = 0;
+    }
+}
+
 TEST(Crc16, ContinuedOverItsOwnValueHighByteFirstGivesZero)
 {
     const std::uint8_t body[] = {0x00, 0x00, 0x01, 0x00};
@@ -101,7 +142,8 @@
     crc = UpdateCrc16Byte(crc, 0xF1);
     EXPECT_EQ(crc, 0);
 
-    for (std::size_t length : {0u, 1u, 7u, 16u, 33u, 1024u}) {
+    // With the two bytes of the value, the block form sees every total from 2 to 1026.
+    for (std::size_t length = 0; length <= 1024; ++length) {
         auto bytes = crc16RandomBytes(length, static_cast<std::uint32_t>(length));
         const std::uint16_t value = ComputeCrc16(bytes.data(), bytes.size());
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -113,15 +155,14 @@
 TEST(Crc16, BlockMatchesBytewiseForEveryLengthAndAlignment)
 {
     std::mt19937 rng(12345);
-    // The 16 spare bytes leave room for the start offset, which goes up to 15.
-    const auto data = crc16RandomBytes(2100 + 16, 12345);
-    for (std::size_t length = 0; length <= 2100; ++length) {
-        const std::size_t offset = length % 16;  // every alignment of the start
+    const auto data = crc16RandomBytes(2100, 12345);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::vector<std::uint8_t> bytes(data.data(), data.data() + length);
         // A random start shows that the block form continues any value, not just the initial one.
         const auto start = static_cast<std::uint16_t>(rng());
-        ASSERT_EQ(UpdateCrc16(start, data.data() + offset, length),
-                  crc16Bytewise(start, data.data() + offset, length))
-            << "length " << length;
+        expectBlockAtEveryAlignment(start, bytes, crc16Bytewise(start, bytes.data(), length));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -129,11 +170,32 @@
 {
     const auto data = crc16RandomBytes(1500, 99);
     const std::uint16_t whole = ComputeCrc16(data.data(), data.size());
-    // The cuts run 0, 37, 74 up to 1480; as 37 is odd, they meet every remainder of 16.
-    for (std::size_t cut = 0; cut <= data.size(); cut += 37) {
+    // Without this the cuts would only compare the block form with itself.
+    ASSERT_EQ(whole, crc16BitByBit(kCrc16Initial, data.data(), data.size()));
+    // The first cut leaves the head empty, the last one the tail.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         const std::uint16_t head = ComputeCrc16(data.data(), cut);
         EXPECT_EQ(UpdateCrc16(head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
     }
 }
 
+TEST(Crc16, BlockCanBeFedInManyPieces)
+{
+    const auto data = crc16RandomBytes(1500, 100);
+    const std::uint16_t expected = crc16BitByBit(kCrc16Initial, data.data(), data.size());
+    std::mt19937 rng(101);
+    for (std::size_t piece = 0; piece <= 64; ++piece) {
+        std::uint16_t crc = kCrc16Initial;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            // Round 0 draws each size from 0 to 99; the others keep to one size.
+            const std::size_t wanted = piece == 0 ? rng() % 100 : piece;
+            const std::size_t length = std::min(wanted, data.size() - at);
+            crc = UpdateCrc16(crc, data.data() + at, length);
+            at += length;
+        }
+        EXPECT_EQ(crc, expected) << "round " << piece;
+    }
+}
+
 }  // namespace
